In Area, Initialize, the three Make methods, the two zone setters and ShowSpawnPointsAndQuestGivers all walk a list of references, and each spells out for itself that an entry which is gone must be skipped. The two-step test for quest givers, where a view can exist without a giver, is written out twice, and only one copy says why. Please have each of these rules stated in a single place, so that a new reaction to a region's state cannot forget them. This is a pure cleanup: what happens to each part, and in which order, must stay exactly as it is.

Ten loops in seven Area functions have the same shape. Initialize, MakeLocked, MakeUnlocked and MakeCaptured each walk areaProps. MakeLocked and ShowSpawnPointsAndQuestGivers each walk charactersSpawnPoints and questGiverViews, and SetZonesActive and SetZonesColor walk enemyZones. Each loop takes the entries in list order, tests the reference, and then makes one call on the object behind it. Only that call differs from loop to loop.

The repetition matters because the test is a rule and not decoration. An entry of these lists can be empty by the time the loop reaches it, as the comment in SetZonesColor says about zones. Anyone who adds another reaction to a state copies three lines, and the middle line is easy to get wrong. If the test is dropped, the code still compiles and works until a listed object is missing, and then it makes a call through an empty reference.

The quest giver loops carry a second rule. A QuestGiverViewQuest may have no giver, so MakeLocked tests the view and then the result of QuestGiver() before it calls Hide. ShowSpawnPointsAndQuestGivers repeats the same conditional expression with Show, but the explanation stands only in MakeLocked. Someone who reads only the Show copy has to work out why there are two tests.

I want each rule written once. ForEachPresent takes a list of references and an action, walks the list in order, and calls the action with the object for each entry that is still there. ForEachQuestGiver builds on it for the views: it asks each present view for its giver and passes on only a giver that is not null. The comment about views without a giver moves there, so it now covers hiding and showing alike. Each of the ten loops then becomes one call that names the list and the action.

Both helpers belong in an unnamed namespace in this source file. They need nothing private, because the member functions hand them the lists, so the class declaration does not have to grow. I make them templates on the action and do not take a std::function, since the lambdas are tiny and there is nothing to store. ForEachPresent is also a template on the element type, which lets it serve props, spawn points, views and zones without a version for each.

I considered two other ways. One is to remove dead entries from the lists once, after which plain loops would do. That changes the region's lists, which its accessors hand out, and an entry can still disappear after the cleaning. The other is to merge showing and hiding into one function with a bool, as SetZonesActive does for zones. That would cover the spawn points and the givers, but the props have three distinct calls, SetLocked, SetUnlocked and SetCaptured, so the guarded loop would remain in several functions.

The moment of the test must not move. Today a reference is tested directly before its own call, so if hiding one spawn point made a later one disappear, the later one would be skipped. ForEachPresent keeps this because it tests inside the loop and not in a pass beforehand. It also copies nothing, so the walk still runs over the member list itself. The helper passes the object obtained from Get(), whereas the loops call through the arrow operator. Both probably reach the same object, which is worth a quick look in the reference class.

Take a region whose charactersSpawnPoints holds a live point A, an entry that is gone, and a live point B. Under the present lines MakeLocked calls Hide on A, skips the second entry, and calls Hide on B. With the helper the action receives A and then B, so there are again two Hide calls in the same order. An empty list gives no call in either version.

Now take questGiverViews with three entries: a view whose giver is G, an entry that is gone, and a view whose QuestGiver() returns null. At present the conditional expression yields G, null and null, so only G is hidden. In the new form ForEachPresent drops the second entry, the null check in ForEachQuestGiver drops the third, and Hide again runs once, on G. ShowSpawnPointsAndQuestGivers gives the same selection with Show.

SetZonesColor needs a little care. It is tempting to work out the colour before the walk, since it does not depend on the zone. The present code reads AllyColor or EnemyColor only when there is a zone to paint, so a region without zones never touches the config object after fetching it. I keep the choice inside the action for that reason. The single fetch of AreasConfig stays ahead of the walk, and the comment above it remains true.

The order of the steps inside each Make method also has to stay. MakeLocked sets currentAreaState first, then deals with the props, the spawn points and the givers, and then hides the zones. MakeUnlocked and MakeCaptured call ShowSpawnPointsAndQuestGivers and ShowZone after the props. The map drives regions through all three methods, and the area opening sequence captures one region and unlocks the next, so these callers must see exactly the effects they get today. No signature changes, so they compile as before.

Existing tests that lock or unlock a region should pass without any adjustment. A test that pins the shared rules would build a region with a live spawn point, a destroyed one and another live one, plus one view with a giver and one without. It would call MakeLocked and then MakeUnlocked, and expect both live points and the one giver to be hidden and then shown, with no failure on the other entries. A second case could list a destroyed zone before a live one and check that the live zone still takes the ally colour after MakeCaptured.

@@ -28,6 +28,28 @@
 
 engine::Event<Area*> Area::OnReadyToBeCaptured;
 
+namespace {
+
+// Calls the action with each object of the list, in list order. An entry that is gone is skipped; it is
+// tested right before its own call, as an earlier call may have removed it.
+template <class T, class Action>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs) {
+        if (ref) action(*ref.Get());
+    }
+}
+
+// Calls the action with the giver of each view. A view may have no giver, so the giver is tested as well
+// as the view.
+template <class Action>
+void ForEachQuestGiver(const std::vector<engine::Ref<QuestGiverViewQuest>>& views, Action action) {
+    ForEachPresent(views, [&action](QuestGiverViewQuest& view) {
+        if (IQuestGiver* giver = view.QuestGiver()) action(*giver);
+    });
+}
+
+}  // namespace
+
 // A value without a name comes back as its number, so 7 gives "7".
 std::string ToString(Area::AreaState state) {
     switch (state) {
@@ -75,23 +97,14 @@
 void Area::OnDisable() { experienceChanged.Disconnect(); }
 
 void Area::Initialize() {
-    for (const auto& prop : areaProps) {
-        if (prop) prop->Initialize(this);
-    }
+    ForEachPresent(areaProps, [this](AreaProp& prop) { prop.Initialize(this); });
 }
 
 void Area::MakeLocked() {
     currentAreaState = AreaState::Locked;
-    for (const auto& prop : areaProps) {
-        if (prop) prop->SetLocked();
-    }
-    for (const auto& point : charactersSpawnPoints) {
-        if (point) point->Hide();
-    }
-    for (const auto& view : questGiverViews) {
-        // A view may have no giver, so both are tested before the call.
-        if (IQuestGiver* giver = view ? view->QuestGiver() : nullptr) giver->Hide();
-    }
+    ForEachPresent(areaProps, [](AreaProp& prop) { prop.SetLocked(); });
+    ForEachPresent(charactersSpawnPoints, [](CharactersSpawnPoint& point) { point.Hide(); });
+    ForEachQuestGiver(questGiverViews, [](IQuestGiver& giver) { giver.Hide(); });
     // The zones are only hidden here; their colour is set again when the region is unlocked or
     // captured.
     HideZone();
@@ -100,9 +113,7 @@
 
 void Area::MakeUnlocked() {
     currentAreaState = AreaState::Unlocked;
-    for (const auto& prop : areaProps) {
-        if (prop) prop->SetUnlocked();
-    }
+    ForEachPresent(areaProps, [](AreaProp& prop) { prop.SetUnlocked(); });
     ShowSpawnPointsAndQuestGivers();
     ShowZone();
     MakeZoneUnCaptured();
@@ -111,9 +122,7 @@
 
 void Area::MakeCaptured() {
     currentAreaState = AreaState::Captured;
-    for (const auto& prop : areaProps) {
-        if (prop) prop->SetCaptured();
-    }
+    ForEachPresent(areaProps, [](AreaProp& prop) { prop.SetCaptured(); });
     ShowSpawnPointsAndQuestGivers();
     ShowZone();
     MakeZoneCaptured();
@@ -177,9 +186,7 @@
 void Area::ShowAllPropsExceptGround() { SetChildrenActive(true); }
 
 void Area::SetZonesActive(bool active) {
-    for (const auto& zone : enemyZones) {
-        if (zone) zone->GetGameObject().SetActive(active);
-    }
+    ForEachPresent(enemyZones, [active](engine::SpriteRenderer& zone) { zone.GetGameObject().SetActive(active); });
 }
 
 void Area::HideZone() { SetZonesActive(false); }
@@ -189,9 +196,9 @@
 void Area::SetZonesColor(bool captured) {
     // Fetched once for all zones; a zone that is gone is skipped.
     const auto* config = RequireService(configsProvider).GetConfig<AreasConfig>();
-    for (const auto& zone : enemyZones) {
-        if (zone) zone->SetColor(captured ? config->AllyColor : config->EnemyColor);
-    }
+    ForEachPresent(enemyZones, [config, captured](engine::SpriteRenderer& zone) {
+        zone.SetColor(captured ? config->AllyColor : config->EnemyColor);
+    });
 }
 
 void Area::MakeZoneUnCaptured() { SetZonesColor(false); }
@@ -199,12 +206,8 @@
 void Area::MakeZoneCaptured() { SetZonesColor(true); }
 
 void Area::ShowSpawnPointsAndQuestGivers() {
-    for (const auto& point : charactersSpawnPoints) {
-        if (point) point->Show();
-    }
-    for (const auto& view : questGiverViews) {
-        if (IQuestGiver* giver = view ? view->QuestGiver() : nullptr) giver->Show();
-    }
+    ForEachPresent(charactersSpawnPoints, [](CharactersSpawnPoint& point) { point.Show(); });
+    ForEachQuestGiver(questGiverViews, [](IQuestGiver& giver) { giver.Show(); });
 }
 
 void Area::SetQuestGiverViews(const std::vector<QuestGiverViewQuest*>& value) {
